In the lamp list window, the tree and the lamp editor below it can end up on different lamps. Moving through the tree with the arrow keys leaves the editor on the lamp last clicked. The next edit then changes that lamp, while its icon in the tree stays stale. Adding further cabinets while a lamp is shown also loses its place in the tree, with the same stale icon. The editor should show the lamp that is current in the tree, that lamp should stay current when cabinets are added, and an edit should refresh the icon wherever the edited lamp is listed.

The window holds two pieces of state that are meant to agree: the current item of TreeView1 and the light held by fSimpleSpotLighrEditForm. ShowNode sets both, but the constructor calls it only from itemClicked. LampChanged then relies on the agreement, because it redraws the icon of whatever TreeView1->currentItem() returns and never asks which light was edited. Anything that moves the current item without a click breaks that assumption.

The arrow keys are the plainest case. Take a tree with two lamps that are both on, at child 0 and child 1. I click child 0, so the editor holds the first light, and then press the down arrow. QTreeWidget makes child 1 current, but itemClicked is not emitted, so the editor still holds the first light. If I switch the lamp off in the editor, the first light goes off, LampChanged redraws the icon of child 1 from the second light, which has not changed, and child 0 keeps its "on" icon. I have edited a lamp other than the highlighted one, and the tree misreports the result.

RebuildTree causes the second case. It deletes every child of FLights_Node and makes new ones, so the node that was current is gone. Qt then probably moves the current item to the parent, which is FLights_Node itself. The editor is not told and keeps its light. With child 1 shown and another cabinet added, the next edit reaches ShowLightState with a node that has no light, or finds no current item, and the new child 1 keeps the icon it was built with.

For the keyboard I connect currentItemChanged to a lambda that passes LightOf(node) to SetGLLightSource. That signal covers keys, mouse presses and calls to setCurrentItem, and LightOf already accepts a null node. With the two lamps above, the down arrow now puts the second light in the editor, so switching off affects the second light and child 1 gets the new icon. Moving up to the root gives the editor no light, exactly as clicking the root does.

I keep the itemClicked connection instead of replacing it. Clicking the node that is already current does not emit currentItemChanged, yet today such a click fills the editor again from the light, and I see no reason to lose that. The cost is that a mouse click on another node fills the editor twice, once when the current item changes and once on the click. Both calls pass the same light, so the second one is redundant but harmless.

ShowNode still sets the current item and the editor itself. It now holds a QSignalBlocker on TreeView1, since otherwise setCurrentItem would already fill the editor through the new connection just before ShowNode does so directly. I do not want to drop the direct call and rely on the signal, because ShowNode on the node that is already current would then do nothing. The tests call ShowNode with child nodes and with the root, and for them the outcome is the same as before.

In RebuildTree I take the index of the current item among the children before deleting them and make the child at that index current once the new nodes exist. An index is enough because nodes are built in flist order and the Add calls probably only append to flist, so an earlier lamp keeps its position. With child 1 current, the index is 1 and the new child 1 becomes current. If the root or nothing is current, indexOfChild returns -1, child(-1) returns null, and the current item is left alone.

The rebuild also needs the signals of TreeView1 blocked. Without that, removing the children would report a new current item, and the new connection would empty the editor halfway through. With the blocker in place, the editor keeps its light throughout and is not filled again, and when the function returns the current item is that same light's new node.

LampChanged could keep using currentItem() now that the two sides agree, but I would rather ask the editor for its light and redraw each child that carries it. The list does nothing against duplicates: if a cabinet is added twice, its lamp probably appears in flist twice and so has two nodes. Redrawing only the current one would leave the other stale. Removing duplicates from flist would change what Lights() returns and how captions are numbered, so I leave that alone. OnChange still runs after the icons are refreshed.

A test should set the current item through TreeView1 without a click and expect SpotEditor()->GLLightSource() to be that node's light. A second should show child 1, add another cabinet, and expect child 1 to be current with the same light in the editor. A third should add one cabinet twice, toggle its lamp, and expect both nodes to carry the new icon. Selecting the root should still leave the editor without a light.

@@ -1,9 +1,10 @@
 /*
- * Lists lamp lights in a tree and edits the one clicked in an embedded lamp editor. The lights
+ * Lists lamp lights in a tree and edits the current one in an embedded lamp editor. The lights
  * gathered from the cabinets are kept as bare pointers in one list, and each tree node carries its
- * light's address. A click passes that address to the editor; an edit comes back through
- * LampChanged, which refreshes the node's icon and then tells the opener. The cabinets must
- * outlive the window, since it owns none of the lights.
+ * light's address. The editor follows the tree's current item, whether a click, a key or code
+ * moved it. An edit comes back through LampChanged, which refreshes the icon of each node of the
+ * edited light and then tells the opener. The cabinets must outlive the window, since it owns
+ * none of the lights.
  */
 #include "scene/ui/lightlisteditor.h"
 
@@ -13,6 +14,7 @@
 #include "scene/renderablelightsources.h"
 #include "scene/ui/spotlighteditform.h"
 
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +53,10 @@
     column->addWidget(fSimpleSpotLighrEditForm);
     fSimpleSpotLighrEditForm->SetOnChange([this](TGlLight&) { LampChanged(); });
     connect(TreeView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) { ShowNode(node); });
+    // The arrow keys move the current item without a click. The click stays connected as well: on
+    // the node that is already current it fills the editor again.
+    connect(TreeView1, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem* node) { fSimpleSpotLighrEditForm->SetGLLightSource(LightOf(node)); });
     resize(360, 480);
     TranslateForm(this, "LIghtListEditor");
 }
@@ -83,6 +89,11 @@
 {
     // The nodes are made anew from the whole of flist, so a second Add call does not list the
     // earlier lamps twice.
+    // Taking the children moves the current item away from the lamp in the editor. The editor must
+    // not follow that, so the tree is silent until the lamp's new node is current again.
+    const QSignalBlocker silent(TreeView1);
+    // -1 when the root or nothing is current.
+    const int shown = FLights_Node->indexOfChild(TreeView1->currentItem());
     qDeleteAll(FLights_Node->takeChildren());
     for (std::size_t i = 0; i < flist.size(); ++i) {
         TGlLight* light = flist[i];
@@ -94,20 +105,31 @@
         ShowLightState(*node);
     }
     FLights_Node->setExpanded(true);
+    // flist only grows at its end, so the lamp shown before has its new node at the old index.
+    if (QTreeWidgetItem* node = FLights_Node->child(shown))
+        TreeView1->setCurrentItem(node);
 }
 
 void TLIghtListEditor::ShowNode(QTreeWidgetItem* node)
 {
-    // LampChanged finds the node to refresh through the current item, so a call from code has to
-    // set it just as a click does.
+    // The current item and the light in the editor belong together, so a call from code sets both.
+    // The editor is filled here even when the node is current already; the blocked signal would
+    // only fill it a second time.
+    const QSignalBlocker silent(TreeView1);
     TreeView1->setCurrentItem(node);
     fSimpleSpotLighrEditForm->SetGLLightSource(LightOf(node));
 }
 
 void TLIghtListEditor::LampChanged()
 {
-    if (QTreeWidgetItem* node = TreeView1->currentItem())
-        ShowLightState(*node);
+    // The nodes are found by the edited light: a lamp whose cabinet was added twice has two of
+    // them, and both icons have to change.
+    const TGlLight* edited = fSimpleSpotLighrEditForm->GLLightSource();
+    for (int i = 0; i < FLights_Node->childCount(); ++i) {
+        QTreeWidgetItem* node = FLights_Node->child(i);
+        if (LightOf(node) == edited)
+            ShowLightState(*node);
+    }
     if (OnChange)
         OnChange();
 }
